By default, the first click on a cell of the ASCII chart inserts the character and closes the window, so a user cannot collect several characters by clicking. The window itself offers no way to change this setting, and collected text can be inserted only with Return or Enter. Let the user turn insert-on-click on or off from the chart's context menu. Also provide a strip button and a menu entry that insert the collected characters and close, plus menu entries to delete the last character or clear them all. The button's tooltip should show the literals to be inserted. The default stays as it is.

The chart has an edit for "Selected Characters", which suggests that a user builds up a run of characters and then inserts it. `clickCell` does append to that edit, but right afterwards it tests `m_s.clickClose` and, when that is true, calls `insertIntoDocument` and `close`. `AsciiChartSettings` initialises `clickClose` to true, so with default settings the first click ends the session.

The code already supports the other mode. When `clickClose` is false, `clickCell` stops after `setText` and the window stays open for the next click. What is missing is a way to reach that mode. The context menu offers range, base, font size, font palette and hint, but nothing for `clickClose`, so a user has to change the stored setting outside the window.

Take two clicks on the cells for "A" and "B" in the low range with decimal literals. Today the first click leaves "A" in the edit, types `#65` into the document and closes the window, so the second click never reaches the chart. With the new option off, the first click gives "A", the second gives "AB", and nothing is typed until the user asks for it. Inserting then types `#65#66`, or `#$41#$42` when the base is hex.

Turning the option off raises a second question: how does a mouse user finish? At present the edit's `returnPressed` inserts and closes, and the comment there says that `keyPressEvent` does the same for the window. A person who has just clicked five cells should not have to move to the keyboard, so I want an Insert button next to the edit and a matching menu entry. Both do exactly what Return does, which is `insertIntoDocument` followed by `close`.

In the constructor I name that pair of calls once as a local lambda, `insertAndClose`, and connect both `returnPressed` and the new button to it. A private member function would be the more usual home, but it would need a declaration in the class, and a local lambda is enough for two connections made side by side. For the same reason the button gets an object name, held in the constant `kInsertButton`, and `updateButtons` finds it through `m_strip` by that name.

The `button` helper makes every button checkable, because `updateButtons` shows the state of the range and base pairs through their checks. An insert button has no state to show, and a checkable one would stay pressed after a click. I therefore give the helper a `checkable` parameter that defaults to true. The four existing calls keep their meaning, and only the new button passes false.

The button should also say what it is about to do. The edit shows characters, while the document receives literals whose form depends on the Dec/Hex choice, and a collected control character may be hard to recognise in the edit. I put the output of `chartLiterals` into the tooltip, so "AB" reads "Insert #65#66 and close" in decimal and "Insert #$41#$42 and close" in hex. The edit can hold a long text, so the literals are elided in the middle at 300 pixels. With an empty edit the button is disabled and its tooltip is the plain "Insert Selected Characters".

That tooltip depends on the text and on the base, so it has to follow both. `updateButtons` is the natural place, since `toggleHex` probably already goes through it to re-sync the checks. Connecting the edit's `textChanged` to the same function covers the text. I choose `textChanged` over `textEdited` because `clickCell` uses `setText`, which does not emit `textEdited`. Running the four `setChecked` calls again on each text change is harmless, because the strip reacts to `clicked`, and `setChecked` does not emit that.

For corrections I add two menu entries. "Clear Characters" calls `clear` on the edit. "Delete Last Character" moves the cursor to the end with `end(false)`, which also drops any selection, and then calls `backspace`. I prefer this to chopping one `QChar` off the string, because the user can also type into the edit, and `backspace` removes a surrogate pair as a whole. With "AB" collected it leaves "A". Both entries are disabled while nothing is collected, as is the menu's insert entry.

The menu function itself needs a different shape. It now keeps a local pointer for nearly every entry and compares the result of `exec` with each of them in one long chain. Four more entries would mean four more pointers and four more branches, far from the lines that create them. I keep the handler beside the entry instead: small lambdas create a command, a checkable option or a radio entry, and store its handler in a `QHash` keyed by the action. `handlers.value` gives an empty function for a dismissed menu or for Help, so both still do nothing.

I considered connecting each action's `triggered` signal, which would avoid the hash. However, those slots would run while `exec` is still in its own event loop with the `QMenu` on the stack, and one of the new entries closes the window that owns that menu. If the creator has set the window to delete itself on closing, that could destroy the menu too early. Looking up the handler after `exec` returns keeps the order the function has today: the menu closes first, and then the choice takes effect.

The existing entries must not change. Their texts stay literal strings in `tr`, so existing translations still match, and they keep their order. The new ones come after "Show Hint" and before Help. `PopupMenu1` and `HintActive1` keep their object names. The range and base entries still call `toggleBase` and `toggleHex`, so choosing the entry that is already checked flips the state exactly as it does now. Whether that is ideal is a separate question that I leave alone.

Storing the choice needs nothing new. `clickClose` is a member of `AsciiChartSettings`, and the window already saves `m_s` when it closes, so the choice should persist like the other options; it remains to be checked that `saveAsciiChartSettings` writes this member. Someone who never opens the menu keeps today's behaviour. The one visible cost is that the Insert button takes some width from the edit, which remains the only stretching item in the strip.

Tests should first pin the default: one `clickCell` still inserts and closes. With `ClickClose1` chosen from the menu, two clicks should leave both characters in `charsEdit()`, the window open and the document untouched, and clicking `btnInsertChars` should then insert the literals and close. Further checks are that the button is disabled for an empty edit, that its tooltip changes after `toggleHex`, and that deleting the last of two characters leaves the first.

@@ -3,8 +3,10 @@
  * collected-characters edit, a ChartArea grid, a status bar and a floating hint label. The window
  * owns the settings m_s, which the constructor loads and closeEvent saves; the strip controls,
  * edits and context menu change m_s and then repaint m_area. clickCell appends a character to
- * m_chars. insertIntoDocument turns the collected text into "#" literals and types them into the
- * editor from the callback, and the window then closes.
+ * m_chars. With clickClose set, that click also inserts and closes; without it the characters
+ * collect until Return, the insert button or the context menu inserts them. insertIntoDocument
+ * turns the collected text into "#" literals and types them into the editor from the callback, and
+ * the window then closes.
  */
 #include "utilities/ui/ascii_chart_window.h"
 
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,13 +36,18 @@
 
 namespace {
 
-// Every strip button is checkable, so updateButtons can show the current state on each of them.
-QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+// The insert button's object name; updateButtons finds the button by it.
+constexpr const char* kInsertButton = "btnInsertChars";
+
+// The range and base buttons are checkable, so updateButtons can show the current state on each of
+// them. The insert button has no state and is not.
+QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                    bool checkable = true) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(hint);
-    b->setCheckable(true);
+    b->setCheckable(checkable);
     b->setAutoRaise(true);
     return b;
 }
@@ -122,15 +130,23 @@
     m_chars->setToolTip(tr("Selected Characters"));
     m_chars->setText(m_s.text);
     m_chars->setFont(QFont(m_s.fontName));
-    // Return in the edit inserts and closes, just as keyPressEvent does for the window.
-    connect(m_chars, &QLineEdit::returnPressed, this, [this] {
+    // Return in the edit and the insert button both insert and close, just as keyPressEvent does
+    // for the window.
+    const auto insertAndClose = [this] {
         insertIntoDocument();
         close();
-    });
+    };
+    connect(m_chars, &QLineEdit::returnPressed, this, insertAndClose);
+    // updateButtons gives the button its tooltip.
+    QToolButton* insert = button(m_strip, kInsertButton, tr("&Insert"), QString(), false);
+    connect(insert, &QToolButton::clicked, this, insertAndClose);
+    // textChanged also fires for setText, so clicked cells update the insert button like typing does.
+    connect(m_chars, &QLineEdit::textChanged, this, &AsciiChartWindow::updateButtons);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_low, m_high, m_dec, m_hex, m_fonts, m_sizeEdit, m_sizeUp, m_sizeDown})
         strip->addWidget(w);
     strip->addWidget(m_chars, 1);
+    strip->addWidget(insert);
     layout->addWidget(m_strip);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -168,6 +184,16 @@
     m_high->setChecked(m_s.fontBase == 128);
     m_dec->setChecked(!m_s.showHex);
     m_hex->setChecked(m_s.showHex);
+    // The insert button's tooltip shows the literals in the current base, shortened when long.
+    auto* insert = m_strip->findChild<QToolButton*>(QLatin1String(kInsertButton));
+    const QString chars = m_chars->text();
+    insert->setEnabled(!chars.isEmpty());
+    if (chars.isEmpty()) {
+        insert->setToolTip(tr("Insert Selected Characters"));
+    } else {
+        const QString literals = chartLiterals(chars, m_s.showHex);
+        insert->setToolTip(tr("Insert %1 and close").arg(fontMetrics().elidedText(literals, Qt::ElideMiddle, 300)));
+    }
 }
 
 void AsciiChartWindow::applyPalette() {
@@ -201,6 +227,7 @@
 void AsciiChartWindow::clickCell(int index) {
     // The shown index 0..127 plus the base of 0 or 128 gives the chart code 0..255.
     m_chars->setText(m_chars->text() + chartCharacter(index + m_s.fontBase));
+    // Without clickClose the window stays open, so further clicks extend the collected text.
     if (m_s.clickClose) {
         insertIntoDocument();
         close();
@@ -258,49 +285,64 @@
     hideHint();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
-    auto radio = [&menu](QActionGroup* group, const QString& text, bool on) {
+    // Each entry is stored with what it does, and the chosen one is looked up after exec.
+    using Handler = std::function<void()>;
+    QHash<QAction*, Handler> handlers;
+    auto command = [&](const QString& text, Handler handler) {
         QAction* a = menu.addAction(text);
+        handlers.insert(a, std::move(handler));
+        return a;
+    };
+    auto option = [&](const QString& text, bool on, Handler handler) {
+        QAction* a = command(text, std::move(handler));
         a->setCheckable(true);
         a->setChecked(on);
-        group->addAction(a);
         return a;
     };
+    auto radio = [&](QActionGroup* group, const QString& text, bool on, Handler handler) {
+        group->addAction(option(text, on, std::move(handler)));
+    };
     auto* range = new QActionGroup(&menu);
-    QAction* low = radio(range, tr("Show Characters 0-127"), m_s.fontBase == 0);
-    QAction* high = radio(range, tr("Show Characters 128-255"), m_s.fontBase == 128);
+    radio(range, tr("Show Characters 0-127"), m_s.fontBase == 0, [this] { toggleBase(); });
+    radio(range, tr("Show Characters 128-255"), m_s.fontBase == 128, [this] { toggleBase(); });
     menu.addSeparator();
     auto* base = new QActionGroup(&menu);
-    QAction* integer = radio(base, tr("Character Values as Integer"), !m_s.showHex);
-    QAction* hex = radio(base, tr("Character Values as Hex"), m_s.showHex);
+    radio(base, tr("Character Values as Integer"), !m_s.showHex, [this] { toggleHex(); });
+    radio(base, tr("Character Values as Hex"), m_s.showHex, [this] { toggleHex(); });
     menu.addSeparator();
     auto* sizes = new QActionGroup(&menu);
-    QAction* size8 = radio(sizes, tr("Font Size := 8"), m_s.fontSize == 8);
-    QAction* size10 = radio(sizes, tr("Font Size := 10"), m_s.fontSize == 10);
-    QAction* size12 = radio(sizes, tr("Font Size := 12"), m_s.fontSize == 12);
-    menu.addSeparator();
-    QAction* palette = menu.addAction(tr("Show Font Palette"));
-    palette->setCheckable(true);
-    palette->setChecked(m_s.showFontPalette);
-    QAction* hint = menu.addAction(tr("Show Hint"));
-    hint->setObjectName(QStringLiteral("HintActive1"));
-    hint->setCheckable(true);
-    hint->setChecked(m_s.showHint);
-    menu.addSeparator();
-    menu.addAction(tr("Help"))->setShortcut(QKeySequence(Qt::Key_F1));
-    // exec blocks until the menu closes and gives null when it is dismissed, which falls through
-    // every branch. The Help item has no branch here.
-    QAction* chosen = menu.exec(globalPos);
-    if (chosen == low || chosen == high)
-        toggleBase();
-    else if (chosen == integer || chosen == hex)
-        toggleHex();
-    else if (chosen == size8 || chosen == size10 || chosen == size12)
-        setFontSize(chosen == size8 ? 8 : chosen == size10 ? 10 : 12);
-    else if (chosen == palette) {
+    radio(sizes, tr("Font Size := 8"), m_s.fontSize == 8, [this] { setFontSize(8); });
+    radio(sizes, tr("Font Size := 10"), m_s.fontSize == 10, [this] { setFontSize(10); });
+    radio(sizes, tr("Font Size := 12"), m_s.fontSize == 12, [this] { setFontSize(12); });
+    menu.addSeparator();
+    option(tr("Show Font Palette"), m_s.showFontPalette, [this] {
         m_s.showFontPalette = !m_s.showFontPalette;
         applyPalette();
-    } else if (chosen == hint)
-        m_s.showHint = !m_s.showHint;
+    });
+    QAction* hint = option(tr("Show Hint"), m_s.showHint, [this] { m_s.showHint = !m_s.showHint; });
+    hint->setObjectName(QStringLiteral("HintActive1"));
+    QAction* click =
+        option(tr("Insert and Close on Click"), m_s.clickClose, [this] { m_s.clickClose = !m_s.clickClose; });
+    click->setObjectName(QStringLiteral("ClickClose1"));
+    menu.addSeparator();
+    // The entries for the collected characters need some to work on.
+    const bool collected = !m_chars->text().isEmpty();
+    command(tr("Insert and Close"), [this] {
+        insertIntoDocument();
+        close();
+    })->setEnabled(collected);
+    command(tr("Delete Last Character"), [this] {
+        // end(false) also drops a selection, which backspace would delete instead.
+        m_chars->end(false);
+        m_chars->backspace();
+    })->setEnabled(collected);
+    command(tr("Clear Characters"), [this] { m_chars->clear(); })->setEnabled(collected);
+    menu.addSeparator();
+    menu.addAction(tr("Help"))->setShortcut(QKeySequence(Qt::Key_F1));
+    // exec blocks until the menu closes and gives null when it is dismissed, which has no handler;
+    // nor has the Help item. The handler runs after the menu has closed, as it may close the window.
+    if (const Handler handler = handlers.value(menu.exec(globalPos)))
+        handler();
 }
 
 void AsciiChartWindow::showEvent(QShowEvent* event) {
